The settings popup and its display name error tooltip come out of their templates with no layout. Every widget keeps the default rectangle, so the avatar, the name editor, the switches and all the buttons lie on top of each other at the centre, and the tooltip's background covers only a small square. Please give both templates a usable layout. The popup should fill its parent and show its widgets in separate, non-overlapping places. The tooltip and its background should fill their parent too, with a bubble wide enough for a short message and a label that fills it. Object names and wiring stay as they are.

Both builders create widget objects and wire their components, but neither sets a rectangle on any object. A fresh `RectTransform` has both anchors and its pivot at 0.5, an anchored position of zero and a size delta of 100 by 100. `CreateChild` keeps the local placement when it parents an object, so every child ends up as a 100 by 100 square around its parent's centre. In the popup this means that "Avatar", "DisplayName", "Sound", "Music", "Support", "Terms" and "Close" all occupy the same square. Inside "DisplayName", "Field" and "Change" coincide in the same way.

Take "Sound" and "Close" as an example. Under the present lines both have anchored position (0, 0) and size 100 by 100, so "Close", which is created later, is drawn in front of "Sound". With the layout I have in mind, "Sound" is centred at (-155, -60) with size 290 by 80, so it covers x from -300 to -10 and y from -100 to -20. "Close" is centred at (260, 260) with size 80 by 80, so it covers 220 to 300 on both axes. The two no longer touch.

The tooltip has the same gap with a different effect. `TooltipWidget` treats its background as a full-area button that closes the tooltip when the player taps it, yet "Background" is a 100 by 100 square here. The root has that size as well, so stretching only the background would gain nothing. Both have to stretch. The display name widget creates the tooltip under its own parent, which is the popup's root, so that root must also fill its parent for the tooltip to cover the whole area.

Two small helpers are enough. `FillParent` sets the anchors to (0, 0) and (1, 1) and the size delta to zero, so the rectangle always equals the parent's. Because anchors are fractions of the parent, it can be called on a template root before that root has a parent, and it takes effect once `Instantiate` attaches it. With a parent of 1080 by 1920, the popup's root is 100 by 100 today and becomes 1080 by 1920. A tooltip under that root, and its background, then get the same size.

`CreatePlacedChild` wraps `CreateChild` and sets the anchored position and the size. It leaves the anchors and the pivot at their defaults of 0.5, so the position is simply the offset of the child's centre from the parent's centre. That makes the numbers easy to check by hand. Both helpers get the rectangle through `AddRectTransform`, which returns the existing layout if the object already has one, so neither needs a null check.

I considered anchoring each row to a fraction of the popup's height, since the popup now fills its parent. Rows would then drift apart on tall screens and squeeze together on short ones, while the text would keep its font size. Fixed sizes around the centre avoid that and keep the group together. I also considered putting the helpers in the shared template parts, but these two templates are the only users I am working for, so local functions in the anonymous namespace are sufficient.

The popup's widgets fit in a 600 by 600 square around the centre. The avatar takes y from 100 to 300, the name editor 0 to 80, the two switches share -100 to -20, "Support" takes -200 to -120 and "Terms" -300 to -220, which leaves 20 between rows. "Close" sits in the upper right corner, clear of the avatar, whose x range is -100 to 100. In the name row the field covers x from -300 to 100 and the change button 120 to 300. A parent smaller than 600 in either direction would cut off the outer widgets. Whether the canvas units suit these sizes on every device still has to be checked.

The bubble becomes 500 by 80 and its label fills it. At the default font size of 36 a character is 18 wide, so the present label of width 100 has room for 5 characters, while a width of 500 has room for 27. A longer translation would still run past the edge. The bubble keeps its central pivot, because `Show` places it at the world position of its anchor, and I do not want to change which point of the bubble lands there.

Nothing about the wiring needs to move. The object names, the order in which children are created and the component types stay the same, and the popup, the avatar widget and the name widget receive the same parts as before. The avatar image still shares its object with the avatar widget, so placing that one object places both. The only new dependencies are the headers for `RectTransform` and `Vector2`.

A test should instantiate the popup under a parent of known size and compare the root's `GetRect` with the parent's. It should then check that the rectangles of the root's direct children do not intersect pairwise, and do the same for "Field" and "Change". For the tooltip, it should check that the root and the background match the parent's size, and that the label's size equals the bubble's 500 by 80. Checking for overlap, instead of each coordinate, lets someone adjust the spacing later without rewriting the test.

@@ -14,13 +14,37 @@
 #include "app/shared/ui/tooltips/TooltipAnimator.h"
 #include "platform_if/animation/Animator.h"
 #include "platform_if/scene/GameObject.h"
+#include "platform_if/scene/RectTransform.h"
 #include "platform_if/scene/Transform.h"
+#include "platform_if/scene/Vector2.h"
 
 namespace Norvale::Features::Settings {
 namespace {
 
 using Application::SharedUI::CreateChild;
 using Application::SharedUI::TextTooltipWidget;
+using Scene::Vector2;
+
+// Makes the object's rectangle as large as its parent's. The anchors are fractions of the parent,
+// so this also works for a root that gets its parent later.
+void FillParent(Scene::GameObject& object) {
+    Scene::RectTransform& rect = object.AddRectTransform();
+    rect.SetAnchorMin(Vector2{0.0f, 0.0f});
+    rect.SetAnchorMax(Vector2{1.0f, 1.0f});
+    rect.SetSizeDelta(Vector2{0.0f, 0.0f});
+}
+
+// A new child of a fixed size; `position` is the offset of its centre from the parent's centre,
+// since the anchors and the pivot keep their defaults.
+std::shared_ptr<Scene::GameObject> CreatePlacedChild(Scene::World& world, const char* name,
+                                                     Scene::GameObject& parent, Vector2 position,
+                                                     Vector2 size) {
+    auto child = CreateChild(world, name, parent);
+    Scene::RectTransform& rect = child->AddRectTransform();
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+    return child;
+}
 
 // The tree is a root with Background and Bubble below it, and Text inside Bubble. The animator and
 // the tooltip widget sit on the root.
@@ -28,31 +52,50 @@
     auto root = world.CreateUIObject(DisplayNameErrorTooltipTemplate);
     auto animator = root->AddComponent<Animation::Animator>();
     animator->SetController(Application::SharedUI::TooltipAnimatorController(0.25f));
+    // The root and the background both fill the parent, so that the background covers the whole
+    // area around the bubble.
+    FillParent(*root);
     auto background = CreateChild(world, "Background", *root);
-    auto bubble = CreateChild(world, "Bubble", *root);
+    FillParent(*background);
+    auto bubble =
+        CreatePlacedChild(world, "Bubble", *root, Vector2{0.0f, 0.0f}, Vector2{500.0f, 80.0f});
     auto tooltip = root->AddComponent<TextTooltipWidget>();
     tooltip->SetAnimator(animator);
     tooltip->SetBackground(background->AddComponent<UI::Button>());
     // Passes the plain address of the bubble's transform, so the bubble must live as long as the
     // widget uses it; both belong to the same tree.
     tooltip->SetTooltipTransform(&bubble->Transform());
-    tooltip->SetLabel(CreateChild(world, "Text", *bubble)->AddComponent<UI::RichText>());
+    auto text = CreateChild(world, "Text", *bubble);
+    FillParent(*text);
+    tooltip->SetLabel(text->AddComponent<UI::RichText>());
     return root;
 }
 
 std::shared_ptr<Scene::GameObject> BuildPopup(
     Scene::World& world, const std::shared_ptr<Application::SharedUI::DefaultAvatars>& avatars) {
     auto root = world.CreateUIObject(SettingsPopupTemplate);
-    auto avatarObject = CreateChild(world, "Avatar", *root);
+    FillParent(*root);
+    // The widgets stand in rows, 20 apart, within a square of 600 by 600 around the centre: the
+    // avatar with the close button in the corner, the name, the two switches, support, terms.
+    const Vector2 row{600.0f, 80.0f};
+    const Vector2 half{290.0f, 80.0f};
+    const Vector2 square{80.0f, 80.0f};
+    auto avatarObject =
+        CreatePlacedChild(world, "Avatar", *root, Vector2{0.0f, 200.0f}, Vector2{200.0f, 200.0f});
     auto avatar = avatarObject->AddComponent<Application::SharedUI::VantaUserAvatarWidget>();
     // The image sits on the same object as the avatar widget, so the two share one place in the
     // layout.
     avatar->SetAvatarImage(avatarObject->AddComponent<UI::RawImage>());
     avatar->SetDefaultAvatars(avatars);
 
-    auto nameObject = CreateChild(world, "DisplayName", *root);
-    auto field = CreateChild(world, "Field", *nameObject)->AddComponent<UI::InputField>();
-    auto change = CreateChild(world, "Change", *nameObject)->AddComponent<UI::Button>();
+    auto nameObject = CreatePlacedChild(world, "DisplayName", *root, Vector2{0.0f, 40.0f}, row);
+    // The field and its button share the name's row, the field on the left.
+    auto field = CreatePlacedChild(world, "Field", *nameObject, Vector2{-100.0f, 0.0f},
+                                   Vector2{400.0f, 80.0f})
+                     ->AddComponent<UI::InputField>();
+    auto change = CreatePlacedChild(world, "Change", *nameObject, Vector2{210.0f, 0.0f},
+                                    Vector2{180.0f, 80.0f})
+                      ->AddComponent<UI::Button>();
     auto name = nameObject->AddComponent<DisplayName::VantaDisplayNameWidget>();
     name->SetDisplayNameField(field);
     name->SetChangeButton(change);
@@ -66,11 +109,16 @@
     popup->SetAvatar(avatar);
     // Sound and Music are toggles because their handlers need the new state; the three below are
     // buttons that only report a click.
-    popup->SetSoundButton(CreateChild(world, "Sound", *root)->AddComponent<UI::Toggle>());
-    popup->SetMusicButton(CreateChild(world, "Music", *root)->AddComponent<UI::Toggle>());
-    popup->SetSupportButton(CreateChild(world, "Support", *root)->AddComponent<UI::Button>());
-    popup->SetTycButton(CreateChild(world, "Terms", *root)->AddComponent<UI::Button>());
-    popup->SetCloseButton(CreateChild(world, "Close", *root)->AddComponent<UI::Button>());
+    popup->SetSoundButton(CreatePlacedChild(world, "Sound", *root, Vector2{-155.0f, -60.0f}, half)
+                              ->AddComponent<UI::Toggle>());
+    popup->SetMusicButton(CreatePlacedChild(world, "Music", *root, Vector2{155.0f, -60.0f}, half)
+                              ->AddComponent<UI::Toggle>());
+    popup->SetSupportButton(CreatePlacedChild(world, "Support", *root, Vector2{0.0f, -160.0f}, row)
+                                ->AddComponent<UI::Button>());
+    popup->SetTycButton(CreatePlacedChild(world, "Terms", *root, Vector2{0.0f, -260.0f}, row)
+                            ->AddComponent<UI::Button>());
+    popup->SetCloseButton(CreatePlacedChild(world, "Close", *root, Vector2{260.0f, 260.0f}, square)
+                              ->AddComponent<UI::Button>());
     return root;
 }
 
